The test tray watcher accepts an icon that registers with an object path, but it keeps only the bus name. It then reads the icon's properties from, and calls its methods on, `/StatusNotifierItem`, whatever path was given. A test therefore cannot check an icon that lives elsewhere on its connection. The watcher should address the icon at the path it registered, whether that path comes alone or after a bus name. `wait_registered` should still return just the bus name, in both cases. Registrations with a name alone, or with a malformed path, should use `/StatusNotifierItem`.

`called` receives the string an icon passes to `RegisterStatusNotifierItem` and reduces it to one name. If the string starts with a slash, the name becomes `sender`; otherwise the whole string is the name. The comment there says that a path alone names an object of the caller's own connection, yet the path is dropped at that point. Both `item` and `call_item` then pass the literal `/StatusNotifierItem` to `call`, so the icon is only found if it happens to live there.

Take a sender `:1.7` that registers `/org/example/Tray`. Today `registered_` gets `:1.7`, and `item(":1.7")` sends `GetAll` to `/StatusNotifierItem` on that connection. If no object exists there, the result is a JSON object with an `error` text, although the icon did register a usable path. With the path kept, the record is `:1.7/org/example/Tray`, `wait_registered` returns `:1.7`, and `GetAll` goes to `/org/example/Tray`.

The path has to be stored somewhere that both methods can reach, and `registered_` is already a vector of strings guarded by `mutex_`. A second member would mean changing the class declaration, which this need does not justify. A bus name cannot contain a slash, so a name directly followed by its object path can be split unambiguously at the first slash. I therefore store every registration in that form, adding `/StatusNotifierItem` when no path is given, so that readers of the list have a single format to deal with.

I considered letting `wait_registered` return the combined string, which would spare the lookup. That would break its contract, because the tests hand the returned string to `wait_gone` as well as to `item` and `call_item`, and a bus name with a path attached is not a valid bus name. So the name goes out alone, and the path is looked up again from the name whenever the icon is addressed. The menu methods probably benefit without further work, since they should get the menu's path from the properties that `item` reads, but that is worth confirming.

The lookup searches from the newest record backwards. An icon that registers again from the same connection at another path has most likely moved, so its latest path is the one to use. The cost is that two icons sharing one connection cannot be addressed separately, because both are known by the same name; the last one registered is used. A name that has no record gets `/StatusNotifierItem`, which is what such a name gets today.

Malformed paths need care, because the registered string now reaches `g_dbus_connection_call_sync`. GLib treats an invalid object path there as a programming error and returns null without setting the `GError`, and `call` probably reads the error's message whenever there is no answer. I check the path with `g_variant_is_object_path` when the registration arrives. A string such as `/org/example/` with its trailing slash is then recorded under the sender with `/StatusNotifierItem`, so it behaves as it does now, and the registration still gets its empty reply.

A string that holds both parts, such as `org.example.Tray/Icon`, changes too. Today the whole string is recorded as the name, and it is not a valid bus name. Afterwards `wait_registered` returns `org.example.Tray` and the calls go to `/Icon`. A plain `org.example.Tray` still comes back unchanged and is still addressed at `/StatusNotifierItem`. Registrations arrive on the service's own thread while a test queries from another, so the lookup must take `mutex_` while it reads the vector and release it before the blocking D-Bus call starts.

A test should register a path other than `/StatusNotifierItem` from a connection that serves an icon there, then check that `wait_registered` gives the unique name and that `item` returns the properties. It should also check that `call_item` reaches the same object. Further cases should cover a name alone, a name with a path, a path with a trailing slash, and a second registration from one connection. The description at the top of the source also has to change, because it says that only bus names are appended to `registered_`.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop's tray watcher on a bus and queries the icons that register with it.
- * Registrations come in through called(), which appends bus names to registered_ under mutex_ and
- * wakes wait_registered(), which hands them out in arrival order. A test passes such a name back
+ * Registrations come in through called(), which appends each as a bus name and object path to
+ * registered_ under mutex_ and wakes wait_registered(), which hands the names out in arrival
+ * order. A test passes such a name back
  * to the other methods, which make blocking calls over the same service's connection and turn the
  * replies into JSON or an error text. Reply variants are owned by whoever asked for them and are
  * released once converted.
@@ -24,6 +25,24 @@
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
+
+// Where an icon is looked for when its registration gives no usable path.
+const char* kItemPath = "/StatusNotifierItem";
+
+// The bus name of a recorded "name/path". A bus name has no slash, so the first one starts the
+// path.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('/')); }
+
+// The object path of the icon at `service`. The latest registration under a name wins, as an icon
+// that registers again may have moved. Takes the mutex itself, so the caller must not hold it.
+std::string item_path(std::mutex& mutex, const std::vector<std::string>& registered,
+                      const std::string& service) {
+  std::lock_guard lock(mutex);
+  for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry) {
+    if (name_of(*entry) == service) return entry->substr(service.size());
+  }
+  return kItemPath;
+}
 
 // Recursive: variants are unwrapped, and what is not a listed scalar is taken as a container and
 // becomes an array of its children. An a(iiay) holding one 1x1 image thus gives [[1, 1, [a, r, g,
@@ -105,10 +124,15 @@
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     // A path alone names an object of the caller's own connection.
-    std::string name = service[0] == '/' ? sender : service;
+    std::string entry = service[0] == '/' ? std::string(sender) + service : service;
+    // GDBus refuses a malformed path without setting an error, so none is recorded.
+    auto slash = entry.find('/');
+    if (slash == std::string::npos || !g_variant_is_object_path(entry.c_str() + slash)) {
+      entry = entry.substr(0, slash) + kItemPath;
+    }
     {
       std::lock_guard lock(mutex_);
-      registered_.push_back(name);
+      registered_.push_back(entry);
     }
     changed_.notify_all();
   }
@@ -123,7 +147,7 @@
   if (!changed_.wait_for(lock, timeout, [this] { return registered_.size() > taken_; })) {
     return std::nullopt;
   }
-  return registered_[taken_++];
+  return name_of(registered_[taken_++]);
 }
 
 // Blocks for up to 10 seconds. A floating args is consumed by the call. On success the caller owns
@@ -149,7 +173,8 @@
 
 json TrayWatcher::item(const std::string& service) {
   GVariant* reply = nullptr;
-  auto error = call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+  auto path = item_path(mutex_, registered_, service);
+  auto error = call(service, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
                     g_variant_new("(s)", "org.kde.StatusNotifierItem"), &reply);
   if (!error.empty()) return {{"error", error}};
   GVariant* all = g_variant_get_child_value(reply, 0);
@@ -193,7 +218,8 @@
 }
 
 std::string TrayWatcher::call_item(const std::string& service, const char* method, GVariant* args) {
-  return call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, args, nullptr);
+  auto path = item_path(mutex_, registered_, service);
+  return call(service, path.c_str(), "org.kde.StatusNotifierItem", method, args, nullptr);
 }
 
 std::string TrayWatcher::call_menu(const std::string& service, const char* method, GVariant* args) {
